Saving a PNG over a picture that already exists can destroy it. The old file is overwritten in place, so a full disk partway through costs the user the old picture as well as the new one. When an existing picture is saved over and its folder allows another file to be created, the old picture should stay intact until the new one is completely written. If the save fails, it should still report false and leave the old picture in place. The replacement may be a new file, so symbolic links and old permissions need not survive. Other saves should work as they do today.

ofSavePngFile fills in a png_image and ends with one call to png_image_write_to_file on filePath. That function opens the destination for writing, which truncates whatever is there before the first byte of the new picture exists. If encoding or writing then fails, libpng deletes its unfinished output. That is sensible for a new file, but when filePath already held a picture, the old one is gone and the function returns false. The caller learns that the save failed, but not that it also cost a good file.

The cure is to write the new picture under another name in the same folder and move it into place once it is complete. Encoding to memory first would catch encoder errors, but the bytes would still have to go over the old file, so a full disk would do the same damage. Keeping the second file beside the target also means the rename normally stays within one file system, so no data has to be copied. I use filePath plus ".saving" as the name, and a leftover with that name from an interrupted run is simply overwritten by the next save.

I want this route only when there is something to lose. Opening filePath with mode "r+b" answers that without changing the file, because the mode neither creates nor truncates. It fails for a missing file, a directory or a file that may not be written, and all of those continue to the existing png_image_write_to_file call. This matters for a read-only picture: on POSIX systems a rename needs permission on the folder rather than on the file, so an unconditional rename would replace a picture that today's save refuses to touch.

For the second file I call png_image_write_to_stdio on a FILE I open myself, rather than giving the new name to png_image_write_to_file. Opening it myself separates two failures that need different answers. If the second file cannot be created, for instance because the folder is read-only while the picture is writable, the save falls back to writing directly, since that works today. If it is created but writing fails, the save must stop and leave the old picture alone. Small pictures may sit in the stdio buffer until the end, so the result of fclose has to count as much as libpng's own.

The move needs care, because std::rename replaces an existing file on POSIX but refuses to on Windows. When the first rename fails, the helper renames the old picture to a ".replaced" name, tries again, and renames it back if the new file still cannot take its place. Deleting the old picture before the second attempt would be shorter, but a failure at that point would leave nothing under the expected name. If the old file cannot be moved at all, the save returns false, and the old picture remains.

Take a 300 KB background.png being saved again on a disk that fills after 100 KB. Under the present call the 300 KB are released on opening, the write fails, the partial file is deleted, and the result is false with no background.png. With the new route the 100 KB go into background.png.saving, png_image_write_to_stdio or fclose reports the failure, that file is removed, and the result is false with the original 300 KB untouched. If the disk has room, the rename puts the new picture in place and the result is true, as now.

Two effects are worth accepting openly. A symbolic link at filePath is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. Replacing a picture also briefly needs disk space for both versions. The benches and tests that call ofSavePngFile probably write ordinary files into their own folders, so I expect neither effect to matter there.

A test should save one picture over another, load the result, compare it with the second picture, and check that no ".saving" or ".replaced" file remains. On Linux the failure can be forced by making the ".saving" name a symbolic link to /dev/full: the save must return false and the first picture must still load unchanged. Saving to a new name and saving to a directory's path are worth pinning down too, since both should still go through the direct call.

@@ -1,10 +1,13 @@
-// PNG files read and written through libpng, the reference decoder.
+// PNG files read and written through libpng, the reference decoder. Saving
+// over a picture keeps the old file until the new one is complete, wherever
+// the folder lets a second file be created beside it.
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ofImage.h"
@@ -30,6 +33,22 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return false;
+}
+
+// Moves the finished file `from` into the place of `to`. Where rename does
+// not replace an existing file (Windows), the old one steps aside first and
+// comes back if the new one still cannot take its place.
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::string aside = to + ".replaced";
+    std::remove(aside.c_str());  // left by an interrupted save
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -69,5 +88,22 @@
     image.width = static_cast<png_uint_32>(pixels.getWidth());
     image.height = static_cast<png_uint_32>(pixels.getHeight());
     image.format = PNG_FORMAT_RGBA;
+    // "r+b" opens only a file that exists and may be written, and leaves it
+    // as it is: then there is an old picture to keep until the new one is
+    // whole, so that a full disk does not cost both.
+    if (std::FILE* old = std::fopen(filePath.c_str(), "r+b")) {
+        std::fclose(old);
+        const std::string fresh = filePath + ".saving";
+        if (std::FILE* file = std::fopen(fresh.c_str(), "wb")) {
+            const bool written =
+                png_image_write_to_stdio(&image, file, 0, pixels.getData(), 0, nullptr) != 0;
+            // The last bytes may only reach the disk here.
+            const bool closed = std::fclose(file) == 0;
+            if (written && closed && replaceFile(fresh, filePath)) return true;
+            std::remove(fresh.c_str());
+            return false;
+        }
+    }
+    // Nothing to keep, or no second file allowed in the folder.
     return png_image_write_to_file(&image, filePath.c_str(), 0, pixels.getData(), 0, nullptr) != 0;
 }
